read_icon chooses among the images of an icon or cursor file by the directory alone, and the directory is a poor witness. It cannot state a side above 256, so a 512-pixel PNG image ranks as 256. For cursors, the word read as the colour depth is part of the hot spot, so a tie in size can go to the poorer image. The choice should follow the size and depth that each image's own header gives, and fall back on the directory where that header is unusable. Files whose directory agrees with their images should keep giving the same image.

The choice of an image happens in pick_icon_entry, which works only from the 16-byte directory entries. It takes the width and height from one byte each, with 0 standing for 256, and it takes the depth from the 16-bit word at offset 6 of the entry. It then computes a distance, multiplies it by 64, subtracts the depth capped at 32, and keeps the entry with the lowest score. The images themselves are not consulted until one of them has been picked.

The first weakness is the size. A single byte cannot express more than 256, yet the bound on an icon's side, kMaxIconSide, is 1024, and the PNG path accepts pictures up to that side. A larger PNG image has to be entered with a byte that does not describe it, normally 0, so the picker believes that it is 256 pixels wide. A caller that asks for the largest image can therefore be given a smaller one.

Here is that case with values. Suppose that both wanted sides are 0, the first entry is a 256 by 256 bitmap and the second is a 512 by 512 PNG, both entered as 0 by 0 with 32 bits. Today both entries have a distance of -65536 and a score of -4194336. The comparison is a strict less-than, so the first entry stays and the 256-pixel image is returned. With the true size, the second entry has a distance of -262144 and a score of -16777248, so the 512-pixel image wins.

The same error also works in the other direction. If the 512-pixel PNG comes first and the caller wants 256 by 256, both distances are 0 today and the PNG wins the tie on position when the depths are equal. With its real size its distance is 256 plus 256, that is 512, and the exact match is chosen.

The second weakness is the depth of cursors. In a cursor file the words at offsets 4 and 6 of an entry hold the column and row of the hot spot, so the picker subtracts a hot spot row as if it were a number of bits. Take two 32 by 32 cursors with 32 by 32 wanted: the first has 32 bits and hot spot row 0, the second has 1 bit and hot spot row 16. Today the scores are 0 and -16, so the 1-bit cursor is chosen. With the depths from the images the scores are -32 and -1, and the 32-bit cursor is chosen.

Simply ignoring the word for cursors would stop the wrong preference, but it would leave ties to the order of the file, and it would do nothing for the size. Both problems have the same cause, which is that the directory is trusted for facts that the image states better. I therefore want one step that describes an entry: it starts from the directory and replaces those values with the image's own when its header can be read.

For bitmap images parse_dib_header already does the work. Called with the icon flag and kMaxIconSide, as decode_icon_image calls it, it gives the width, the height of the colour rows and the bits per pixel. Using the same function with the same arguments means that the picker and the decoder agree on what a usable bitmap header is.

For PNG images I do not want to run decode_png_picture on every candidate, because that decodes whole pictures only to learn their sizes. The leading IHDR chunk has a fixed place: the width is at byte 16, the height at byte 20, the sample depth at byte 24 and the colour type at byte 25. Reading 26 bytes is enough. The sides are stored high byte first, so Bytes needs a reader for that order beside u32. The bits per pixel are the sample depth times the samples of the colour type, and the existing cap of 32 in the score keeps a 16-bit RGBA picture from outranking an 8-bit one.

The fallback matters for files that are damaged or unusual. If the byte range of an entry does not fit the file, or the header is not usable, the entry keeps its directory size. An icon also keeps its directory depth, while a cursor then has depth 0, because its directory holds none. Such an entry is not skipped, so a file with a single broken image is still picked and still refused. Passing over broken images in favour of sound ones would be a different policy, and I leave it alone.

A PNG whose sides exceed kMaxIconSide needs a moment's thought. If its real size counted, it would win every request for the largest image and then be refused by decode_png_icon, even when a good smaller image stands beside it. Treating it as having no usable header leaves it ranked by the directory, as it is today. The pixel cap gets the same treatment, since it also makes the decoder refuse. A sound header in front of damaged pixel data can still win and fail, and that is already how a damaged choice ends.

Two small pieces of code would otherwise exist twice. The check that an image's offset lies past the directory and that its bytes lie inside the file is in read_icon now, and the picker needs exactly the same check before it touches an image. I move it into one helper that both use, with its conditions unchanged. The test for the PNG signature in decode_icon_image becomes a helper for the same reason.

For callers the interface of read_icon and load_icon_file stays as it is, and so do the reasons for returning false. What changes is which image comes back when the directory and the images disagree. The window slots and the widget attributes load icons with 0 for both sides, so for a file with a large PNG they can receive a surface of more than 256 pixels a side. Whether the places that draw those icons scale them still has to be checked, but they asked for the largest image, so this is the right answer for the reader to give.

The cost is small. The number of images is limited by kMaxIconImages, which is 256, and each one needs a few header reads with no allocation. The comment at the top of the file also needs correcting: it lists "planes or hot spot, bits", which reads as if a cursor entry still had a depth. It should say that both words belong to the hot spot, and it should state where the size and depth for the choice come from.

Tests should pin the two examples above: the 512-pixel PNG beside a 256-pixel bitmap, with 0 by 0 and with 256 by 256 wanted, and the two cursors whose hot spot rows point the wrong way. An icon whose directory gives depth 0 for both images of a tie should yield the deeper one. A PNG header with a side of 2048 beside a good 256-pixel bitmap placed first, both entered as 0 by 0 with equal depths, should still give the bitmap. Finally, a file whose directory is truthful should give the same image as before, which existing checks on nearest and largest sizes probably cover.

@@ -11,9 +11,14 @@
 //
 // An icon file is a directory: reserved 0, type 1 (icon) or 2 (cursor), the
 // number of images, then 16 bytes per image (width and height with 0 for
-// 256, colours, reserved, planes or hot spot, bits, byte size, offset). Each
-// image is a bitmap without the file header whose height counts the colour
-// rows and the rows of the 1-bit AND mask after them.
+// 256, colours, reserved, two words, byte size, offset). The two words are
+// the planes and bits of an icon, but the hot spot's column and row of a
+// cursor. Each image is a bitmap without the file header whose height counts
+// the colour rows and the rows of the 1-bit AND mask after them.
+//
+// The directory cannot state a side above 256 or the depth of a cursor, so an
+// image is chosen by the size and depth in its own header; the directory
+// counts only where that header is unusable.
 //
 // Bitmaps of 8 and 4 bits may be run-length encoded (compression 1 and 2):
 // pairs of a count and a value (a run of count pixels), or a zero and a code
@@ -40,6 +45,9 @@
 constexpr int kMaxIconSide = 1024;
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr int kMaxIconImages = 256;
+// A PNG file up to the colour type in its header chunk: the signature (8
+// bytes), the chunk's length and name, width, height, sample depth, colour type.
+constexpr std::size_t kPngHeaderBytes = 26;
 // Pixels of one decoded picture (64 MB at 4 bytes each); the fuzzing build
 // sets a smaller cap so that every input decodes in milliseconds.
 #ifdef KAVRIX_FUZZ_IMAGE_PIXELS
@@ -54,6 +62,11 @@
     bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
     unsigned u8(std::size_t at) const { return data[at]; }
     unsigned u16(std::size_t at) const { return data[at] | (data[at + 1] << 8); }
+    // The order of the numbers in PNG files.
+    std::uint32_t u32_high_first(std::size_t at) const
+    {
+        return (static_cast<std::uint32_t>(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    }
     std::uint32_t u32(std::size_t at) const
     {
         return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
@@ -280,6 +293,12 @@
     return true;
 }
 
+bool is_png(const Bytes &image)
+{
+    static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+    return image.has(0, 4) && std::memcmp(image.data, kPng, 4) == 0;
+}
+
 // A PNG icon image through the raster PNG reader, bounded by the icon sides.
 bool decode_png_icon(const Bytes &image, Icon &icon)
 {
@@ -302,8 +321,7 @@
 
 bool decode_icon_image(const Bytes &image, Icon &icon)
 {
-    static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    if (image.has(0, 4) && std::memcmp(image.data, kPng, 4) == 0) return decode_png_icon(image, icon);
+    if (is_png(image)) return decode_png_icon(image, icon);
     DibHeader h;
     if (!parse_dib_header(image, 0, kMaxIconSide, true, h) || h.topDown) return false;
     const std::size_t rows = h.paletteAt + static_cast<std::size_t>(h.paletteEntries) * h.paletteEntryBytes;
@@ -317,21 +335,89 @@
     return true;
 }
 
+// The bytes of a directory entry's image; false when they do not lie after
+// the directory and within the file.
+bool entry_image(const Bytes &in, int count, int index, Bytes &image)
+{
+    const std::size_t e = 6 + 16 * static_cast<std::size_t>(index);
+    const std::size_t bytes = in.u32(e + 8), offset = in.u32(e + 12);
+    if (offset < 6 + 16 * static_cast<std::size_t>(count) || !in.has(offset, bytes)) return false;
+    image = Bytes{in.data + offset, bytes};
+    return true;
+}
+
+// What an icon image is chosen by.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per pixel; 0 when nothing states them
+};
+
+// The shape in a PNG image's header chunk; false, and the shape left as it
+// is, for a malformed header or a picture decode_png_icon would refuse by size.
+bool png_shape(const Bytes &image, ImageShape &shape)
+{
+    if (!image.has(0, kPngHeaderBytes) || std::memcmp(image.data + 12, "IHDR", 4) != 0) return false;
+    const std::uint32_t width = image.u32_high_first(16), height = image.u32_high_first(20);
+    constexpr std::uint32_t most = kMaxIconSide;
+    if (width == 0 || height == 0 || width > most || height > most) return false;
+    if (static_cast<long long>(width) * height > kMaxPixels) return false;
+    int samples = 0;
+    switch (image.u8(25)) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // red, green, blue
+    case 3: samples = 1; break;  // palette entry
+    case 4: samples = 2; break;  // grey, opacity
+    case 6: samples = 4; break;  // red, green, blue, opacity
+    default: return false;
+    }
+    shape.width = static_cast<int>(width);
+    shape.height = static_cast<int>(height);
+    shape.bits = static_cast<int>(image.u8(24)) * samples;
+    return true;
+}
+
+// The same for an image that is a bitmap.
+bool dib_shape(const Bytes &image, ImageShape &shape)
+{
+    DibHeader h;
+    if (!parse_dib_header(image, 0, kMaxIconSide, true, h)) return false;
+    shape.width = h.width;
+    shape.height = h.height;
+    shape.bits = h.bits;
+    return true;
+}
+
+// The shape of an entry's image by its own header, or by the directory when
+// the header is unusable; the directory of a cursor file states no bits.
+ImageShape entry_shape(const Bytes &in, bool cursor, int count, int index)
+{
+    const std::size_t e = 6 + 16 * static_cast<std::size_t>(index);
+    ImageShape shape;
+    shape.width = in.u8(e) == 0 ? 256 : static_cast<int>(in.u8(e));
+    shape.height = in.u8(e + 1) == 0 ? 256 : static_cast<int>(in.u8(e + 1));
+    shape.bits = cursor ? 0 : static_cast<int>(in.u16(e + 6));
+    Bytes image{nullptr, 0};
+    if (!entry_image(in, count, index, image)) return shape;
+    if (is_png(image))
+        png_shape(image, shape);
+    else
+        dib_shape(image, shape);
+    return shape;
+}
+
 // The entry whose size is nearest the wanted one (0: the largest); more bits
-// win a tie.
-int pick_icon_entry(const Bytes &in, int count, int wantWidth, int wantHeight)
+// win a tie, then the earlier entry.
+int pick_icon_entry(const Bytes &in, bool cursor, int count, int wantWidth, int wantHeight)
 {
     int best = -1;
     long long bestScore = 0;
     for (int i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-        const int w = in.u8(e) == 0 ? 256 : static_cast<int>(in.u8(e));
-        const int hgt = in.u8(e + 1) == 0 ? 256 : static_cast<int>(in.u8(e + 1));
-        const int bits = static_cast<int>(in.u16(e + 6));
+        const ImageShape shape = entry_shape(in, cursor, count, i);
         const long long distance = wantWidth <= 0 || wantHeight <= 0
-                                       ? -static_cast<long long>(w) * hgt
-                                       : std::llabs(w - wantWidth) + std::llabs(hgt - wantHeight);
-        const long long score = distance * 64 - std::min(bits, 32);
+                                       ? -static_cast<long long>(shape.width) * shape.height
+                                       : std::llabs(shape.width - wantWidth) + std::llabs(shape.height - wantHeight);
+        const long long score = distance * 64 - std::min(shape.bits, 32);
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
@@ -383,11 +469,10 @@
     const int count = static_cast<int>(in.u16(4));
     if ((type != 1 && type != 2) || count < 1 || count > kMaxIconImages) return false;
     if (!in.has(6, 16 * static_cast<std::size_t>(count))) return false;
-    const int pick = pick_icon_entry(in, count, wantWidth, wantHeight);
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(pick);
-    const std::size_t bytes = in.u32(e + 8), offset = in.u32(e + 12);
-    if (offset < 6 + 16 * static_cast<std::size_t>(count) || !in.has(offset, bytes)) return false;
-    if (!decode_icon_image(Bytes{data + offset, bytes}, icon)) {
+    const int pick = pick_icon_entry(in, type == 2, count, wantWidth, wantHeight);
+    Bytes image{nullptr, 0};
+    if (!entry_image(in, count, pick, image)) return false;
+    if (!decode_icon_image(image, icon)) {
         icon = Icon{};
         return false;
     }
